The balloons tests never run the effect until its own time is up, so a countdown that failed to end it would go unnoticed. Cover this: the effect must last its full lengthened time, then finish, leave the level and stop turning the ball.

`Make` writes `time="5000"` into every description it builds, and a test can vary only the speed and the extra attributes. With the green factor of 1.5 that the scene sets up, this is 7500 ms, or 375 frames of 20 ms. Running that long is possible, but a ball flying right reaches straight up after about 27 frames at 0.06 radians each. By the end, an effect that had wrongly kept turning the ball would look the same as one that had stopped. The test needs a short time so that the ball is still partway through its turn when the effect ends.

I therefore give `Make` a third parameter for the time, defaulting to `"5000"`. `Make()` and `Make("0")` then build the same text as before. Passing a second `time` through `extra` would put the same attribute twice in one element, which is not well-formed XML. Placing the parameter last leaves existing positional arguments alone, and keeping it as text matches how the speed is passed.

With `"100"` the lengthened time is 150 ms. Seven frames of 20 ms make 140 ms, so the effect must still be running. The eighth makes 160 ms, so it must be finished. If the green factor were not applied, the effect would already be over at 140 ms, and the first check would catch it. I avoid a frame that lands exactly on 150 ms, because whether the limit itself counts as the end is not what this test should settle.

The ball starts at (1, 0). Seven turns give a Y of about -0.41 and eight about -0.46, so requiring Y below -0.3 proves that the effect worked without depending on whether the finishing frame still turns the ball. The direction is then noted and compared after five more frames. Further turning would change Y by far more than the 1e-5 tolerance. The level drops a finished effect at its next update, so after those frames the effect must also be gone from the level's list.

@@ -17,9 +17,11 @@
  protected:
   // The extra text is appended straight after a closing quote, so it has to begin with a space.
   // The speed is text so that a test can pass any value the description could hold.
-  static boost::intrusive_ptr<CBalloonsEffect> Make(const std::string& speed = "3", const std::string& extra = "") {
-    return As<CBalloonsEffect>(Loaded(L"balloons_effect", "name=\"balloons_effect\" time=\"5000\" up_rotation_speed=\"" +
-                                                              speed + "\" effect_system=\"ball_cloud\"" + extra));
+  static boost::intrusive_ptr<CBalloonsEffect> Make(const std::string& speed = "3", const std::string& extra = "",
+                                                    const std::string& time = "5000") {
+    return As<CBalloonsEffect>(Loaded(L"balloons_effect", "name=\"balloons_effect\" time=\"" + time +
+                                                              "\" up_rotation_speed=\"" + speed +
+                                                              "\" effect_system=\"ball_cloud\"" + extra));
   }
 };
 
@@ -134,6 +136,26 @@
   EXPECT_NEAR(effect->GetIcon()->GetValue(), 14.98f, 1e-3f);
 }
 
+// The described 100 ms become 150: seven frames of 20 ms fall short of that, the eighth passes it.
+TEST_F(Balloons, ItEndsWhenItsTimeIsUpAndTheBallStopsTurning) {
+  CLevel& level = FreshLevel();
+  const CBallPtrT ball = BallAt(level, 300.0f, 300.0f, 1.0f, 0.0f);
+  const auto effect = Make("3", "", "100");
+  ASSERT_TRUE(level.AddEffect(effect));
+  for (int frame = 0; frame < 7; ++frame) LevelFrame(level);
+  EXPECT_FALSE(effect->IsFinished());
+  LevelFrame(level);
+  EXPECT_TRUE(effect->IsFinished());
+  // The ball has turned, but is still far from straight up, so any further turn would show.
+  const float x = ball->GetDirection().X;
+  const float y = ball->GetDirection().Y;
+  EXPECT_LT(y, -0.3f);
+  for (int frame = 0; frame < 5; ++frame) LevelFrame(level);
+  EXPECT_FALSE(ListedOn(level, effect.get()));
+  EXPECT_NEAR(ball->GetDirection().X, x, 1e-5f);
+  EXPECT_NEAR(ball->GetDirection().Y, y, 1e-5f);
+}
+
 TEST_F(Balloons, ItEndsWhenNoBallIsLeftOrWaiting) {
   CLevel& level = FreshLevel();
   CBoardPtrT board(new CBoard(nullptr));
